The text tables for board type, chassis type and enclosure state are only checked for rising codes at build time. A row lost from one of them, a text pasted onto two codes, or "Other" and "Unknown" exchanged still compiles, and the decoder then reports a wrong text or a plain "Unknown" that looks legitimate. The rule that chassis codes stay below the lock bit is only a comment. Such mistakes should stop the build. The texts returned today for board type, chassis type, boot-up state and power supply state must stay the same.

The three tables here each carry one compile-time check, IsSortedTable. It compares neighbouring rows and fails when a code is not greater than the one before it. That is what the binary search in LookupText needs, but it says little about whether the table is right. A table can be perfectly sorted and still lack a code or carry the wrong text.

A missing row is the worst case, because the fallback hides it. Suppose {0x05, "Critical"} disappears from kEnclosureStates during some rework. The codes 00h to 04h and 06h are still in rising order, so the present assertion passes. EnclosureStateText(0x05) then finds no row and returns "Unknown", which is also the proper text of 00h and 02h. The report prints it as the power supply or boot-up state, and nothing there suggests that the decoder is at fault.

The second kind of mistake is a repeated text, which happens easily when a row is copied and only its code is changed. The third is specific to these tables: the board type has "Unknown" at 01h and "Other" at 02h, while the chassis type and the enclosure state have them the other way round. Someone tidying the board table to match the others would produce a sorted table, and the present check would accept it.

The codes in all three tables start at 00h and have no gaps, so I can ask for much more than order. ListsAllCodes requires each row's code to equal its index and the final row to carry the last code that the caller states. A contiguous table is necessarily sorted, so this check includes what IsSortedTable gives the lookup, and I can drop the weaker one here. With the "Critical" row gone, the row at index 5 has code 06h, the comparison fails and the build stops.

The last code has to be stated separately, because a row lost from the end leaves the rest contiguous. Deriving the expected end from the array size would compare the table with itself. The cost is that whoever adds a new code also changes the number beside the assertion, 0Dh for boards, 24h for chassis or 06h for states. I find that acceptable, since it makes extending the table a deliberate step.

HasDistinctTexts covers the texts. "Unknown" must stand at 00h and at the code passed as unknownCode, and at no other code. The remaining texts must be non-empty and differ from each other. Passing 0x01 for the board table and 0x02 for the other two turns the difference between them into something the compiler verifies. If the board's two texts were exchanged, the row at 01h would hold "Other" where "Unknown" is required, and the function would return false.

The comparison uses std::string_view, because comparing the const char* members directly would compare addresses instead of characters. Its comparison is constexpr, so the whole check runs in the compiler and adds no work to a lookup. The inner loop is quadratic in the number of rows, but the largest table ends at 24h, so that is 37 rows and no concern. The word "Unknown" now matters both to this check and as the fallback, so I give it one name, kUnknownText, and use it in the three LookupText calls too.

The chassis table has one more rule, and today it lives in a comment: its codes have the lock bit removed, so no row goes above 7Fh, and TypeStr() must clear the bit first. I want the rule and the clearing expressed in code next to each other. ChassisTypeCode takes the type byte and returns it without bit 7, and kChassisLockBit moves above the table along with it. An assertion then requires the last chassis code to be below 1u << kChassisLockBit, which is 80h. Since the codes are contiguous, that bounds the entire table.

TypeStr() becomes shorter, but it computes the same value. Now it tests bit 7 and calls ChangeBit only if the bit is set. ChangeBit with state false masks the bit out, and this leaves a value alone when the bit is already clear, so the test is redundant. For the byte 97h the present code sees the bit set, reduces the value to 17h and looks that up; the new code passes 17h to the same lookup. For 03h both versions look up 03h. Because the helper is constexpr, I can pin the locked and the unlocked form of 17h right beside it.

I considered dropping the code column and indexing plain arrays of strings, which would make gaps impossible to write. But then a lost row would shift every later text down by one code, which is worse than an "Unknown" and harder to spot. The explicit codes also make a row easy to compare with the standard. Moving the new checks into the shared decoders header is tempting too, but other tables there may legitimately have gaps, and that still has to be checked before anyone generalises this. So the checks stay in the unnamed namespace of this source file.

For callers nothing changes. The inventory and the report use these getters for their display strings, and the fuzzing code calls them as well, so the returned text has to be identical for every byte value. The rows themselves stay as they are, wording included, and codes without a row still give "Unknown". An absent field reads as 0 through Byte(), so a short structure still ends at the row for 00h.

The assertions do not prove that each text belongs to its code: exchanging "Safe" and "Warning" would still compile. That remains a matter for the decoder tests, which compare the getters' results with expected strings. They should pin 97h and 17h to the same chassis text, board codes 01h and 02h to "Unknown" and "Other", and one code past the end of each table, such as 0Eh for a board, to the fallback. The compile-time checks need no runtime test, because a violation never yields a program to run.

@@ -1,4 +1,6 @@
 // Decoders of the base board (type 2) and the system enclosure (type 3).
+#include <string_view>
+
 #include "smbios/BitHelpers.h"
 #include "smbios/CodeTexts.h"
 #include "smbios/StructuresSystem.h"
@@ -8,8 +10,35 @@
 namespace {
 
 using decoders::CodeText;
-using decoders::IsSortedTable;
 using decoders::LookupText;
+
+// The fallback of the lookups below, and the only text that a table here may give to two codes.
+constexpr const char* kUnknownText = "Unknown";
+
+// Whether the rows list every code from 00h to `lastCode`, each once and in order. The lookup
+// itself needs only the order, but a code left out would silently decode as the fallback.
+template <size_t N>
+constexpr bool ListsAllCodes(const CodeText (&rows)[N], uint32_t lastCode) {
+  for (size_t i = 0; i < N; ++i)
+    if (rows[i].code != i) return false;
+  return rows[N - 1].code == lastCode;
+}
+
+// Whether kUnknownText stands at 00h and at `unknownCode` and at no other code, and the other
+// texts are not empty and differ from each other.
+template <size_t N>
+constexpr bool HasDistinctTexts(const CodeText (&rows)[N], uint32_t unknownCode) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view text = rows[i].text;
+    if (text.empty()) return false;
+    const bool isUnknown = text == kUnknownText;
+    if (isUnknown != (rows[i].code == 0 || rows[i].code == unknownCode)) return false;
+    if (isUnknown) continue;
+    for (size_t j = i + 1; j < N; ++j)
+      if (text == rows[j].text) return false;
+  }
+  return true;
+}
 
 // Unlike most tables here, 01h is "Unknown" and 02h "Other".
 constexpr CodeText kBoardTypes[] = {
@@ -28,12 +57,24 @@
     {0x0C, "Processor/IO Module"},
     {0x0D, "Interconnect Board"},
 };
-// Checked at compile time: a row added out of code order stops the build instead of upsetting
-// lookups at run time.
-static_assert(IsSortedTable(kBoardTypes));
+// Checked at compile time: a row left out, out of code order or repeating another row's text
+// stops the build instead of giving a wrong text at run time.
+static_assert(ListsAllCodes(kBoardTypes, 0x0D));
+static_assert(HasDistinctTexts(kBoardTypes, 0x01));
 
-// Keyed by the type code with the lock bit already removed, so no row goes above 7Fh; TypeStr()
-// has to clear that bit before it looks here.
+// A bit position, as the bit helpers take, not a mask; the mask would be 80h.
+constexpr int kChassisLockBit = 7;
+
+// The chassis type code in an enclosure's type byte, which also holds the lock bit. Looked up
+// whole, the byte of an enclosure with a lock would match no row: 97h is a rack mount chassis
+// (17h) with bit 7 set. A byte without the bit, such as 03h for a desktop, comes back unchanged.
+constexpr uint32_t ChassisTypeCode(uint32_t typeByte) {
+  return ChangeBit(typeByte, kChassisLockBit, false);
+}
+static_assert(ChassisTypeCode(0x97) == 0x17);
+static_assert(ChassisTypeCode(0x17) == 0x17);
+
+// Keyed by the result of ChassisTypeCode(), not by the type byte.
 constexpr CodeText kChassisTypes[] = {
     {0x00, "Unknown"},
     {0x01, "Other"},
@@ -73,17 +114,19 @@
     {0x23, "Mini PC"},
     {0x24, "Stick PC"},
 };
-static_assert(IsSortedTable(kChassisTypes));
+constexpr uint32_t kLastChassisType = 0x24;
+static_assert(ListsAllCodes(kChassisTypes, kLastChassisType));
+static_assert(HasDistinctTexts(kChassisTypes, 0x02));
+// ChassisTypeCode() clears the lock bit, so a row from 80h up could not be reached.
+static_assert(kLastChassisType < (1u << kChassisLockBit));
 
 // Shared by Boot-up State and Power Supply State.
 constexpr CodeText kEnclosureStates[] = {
     {0x00, "Unknown"}, {0x01, "Other"},    {0x02, "Unknown"},         {0x03, "Safe"},
     {0x04, "Warning"}, {0x05, "Critical"}, {0x06, "Non-recoverable"},
 };
-static_assert(IsSortedTable(kEnclosureStates));
-
-// A bit position, as the bit helpers take, not a mask; the mask would be 80h.
-constexpr int kChassisLockBit = 7;
+static_assert(ListsAllCodes(kEnclosureStates, 0x06));
+static_assert(HasDistinctTexts(kEnclosureStates, 0x02));
 
 }  // namespace
 
@@ -91,12 +134,12 @@
 // structure at hand. "Unknown" is the text of codes 00h and 01h and also the fallback for codes
 // with no row, such as 0Eh, so callers cannot tell these apart.
 std::string BoardTypeText(uint32_t code) {
-  return LookupText(kBoardTypes, code, "Unknown");
+  return LookupText(kBoardTypes, code, kUnknownText);
 }
 
 // Codes from 07h up have no row and get the fallback, the same text as 00h and 02h.
 std::string EnclosureStateText(uint32_t code) {
-  return LookupText(kEnclosureStates, code, "Unknown");
+  return LookupText(kEnclosureStates, code, kUnknownText);
 }
 
 // The board type is a one-byte code at 0Dh, after the string numbers, the feature flags and the
@@ -106,13 +149,8 @@
 }
 
 std::string TEnclosureInformation::TypeStr() const {
-  // Widened to 32 bits, the width in which the code is then tested, changed and looked up.
-  uint32_t type = RAWEnclosureInformation.Byte(0x05);
-  // Without this step an enclosure with a lock would match no row: 97h is a rack mount chassis
-  // (17h) with bit 7 set, and looked up whole it would give "Unknown". A byte without the bit,
-  // such as 03h for a desktop, goes on unchanged.
-  if (IsBitSet(type, kChassisLockBit)) type = ChangeBit(type, kChassisLockBit, false);
-  return LookupText(kChassisTypes, type, "Unknown");
+  const uint32_t type = ChassisTypeCode(RAWEnclosureInformation.Byte(0x05));
+  return LookupText(kChassisTypes, type, kUnknownText);
 }
 
 // The standard places the state bytes side by side, boot-up at 09h and power supply at 0Ah, with
